Using the desktop location service can freeze the interface. Starting, stopping and each reported position wait for the service to answer, so a slow service stalls the main thread. Stopping is also ignored while a start is still being answered: the client starts anyway and positions arrive for a caller that no longer wants them.

Starting, reading positions and stopping should not wait for the service. A stop or the destruction of the provider should take effect at any point of a start, and a repeated start should be ignored while the first is unanswered. Failure texts and authorization reports should stay as they are.

The GeoClue provider looks asynchronous, because `GetClient` and `Start` are sent with `asyncCall` and answered through watchers. Between those two steps, however, the code calls `properties.call` twice to set `DesktopId` and `RequestedAccuracyLevel`, and after `Start` it calls `props.call` to get `Location`. `readLocation` does the same with `GetAll` for each position. All four are blocking calls made from slots, so the event loop stands still until the service answers.

There is a less obvious wait as well. Each step builds a `QDBusInterface`, and constructing one introspects the remote object, which can itself be a blocking round trip. This affects the `Stop` in `stopUpdatingLocation` and in the destructor too: the call is asynchronous, but the object that sends it may block first. The destructor's comment promises that destruction does not block on the service, and the present lines do not fully keep that promise.

The second weakness is the state between the request and its answer. `m_started` becomes true only when `Start` has succeeded, and `stopUpdatingLocation` returns at once while it is false. A caller that stops during the start therefore achieves nothing: the outstanding reply still arrives, the chain goes on, and the client ends up running. The destructor tests the same flag, so a provider destroyed after `Start` was sent but before its reply sends no `Stop`.

Replacing only the blocking calls would make this second problem worse, because more steps would then have replies outstanding at the moment a stop arrives. I therefore treat the two together: no step waits, and stopping has to be able to drop whatever is still on its way.

For sending, I build each call as a `QDBusMessage` and pass it to `asyncCall` on the system bus, in one small helper called `callService`. This avoids the introspection, and it gives every step the same form. The alternative is to keep `QDBusInterface` and only swap `call` for `asyncCall`, but then the constructor's round trip remains in every place.

For the pending state, the class declaration should stay as it is, and the present structure already offers a good record: each watcher is a child of the provider. I make that relation exact. When a reply is handled, its watcher is detached from the provider and deleted later, so a watcher that is still a child stands for an unanswered call. Detaching matters because `deleteLater` alone leaves the finished watcher among the children until the event loop gets round to it, and a start made right after a stop would then look as if it were already in progress.

With this record, `startUpdatingLocation` returns early when either `m_started` is set or a watcher child exists. Today a second start before the first answer launches a second chain from `GetClient` on. A caller will notice one consequence: two quick starts against a missing service now share a single `failed` signal, where each produces its own today. That fits the idea that the second start is ignored.

The missing service needs care, because the `manager.isValid()` test disappears together with the interface object. The `GetClient` call now discovers the absence, and its error branch sets `Denied`, which would be wrong here. I separate the cases by the error: `ServiceUnknown`, `TimedOut` and the bus's `Spawn` errors mean that nobody is there to refuse, so they give `No location service` without touching the status. Other errors still give `Denied`, `authorizationChanged` and the error's own message.

The two `Set` calls are no longer waited for, so their comment has to change. D-Bus delivers messages from one sender to one receiver in sending order, so both properties reach the service before `Start`. This relies on the service handling them in the order of arrival, which GeoClue probably does, but it is worth checking against a real service. Waiting for each `Set` reply would remove that assumption at the cost of two more nested handlers. Errors from the two calls are ignored today, and they stay ignored.

`m_clientPath` takes on a clearer meaning: it is set while a client is in use and empty otherwise. `stopUpdatingLocation` clears it, and so does a refused `Start`, which also removes the subscription. The destructor can then send `Stop` whenever the path is set, which includes the time when `Start` is still unanswered. A `LocationUpdated` that was already queued when the provider stopped finds the path empty and is dropped, so it does not begin a read that nobody wants.

There is one reentrant case. The `Start` handler may emit `authorizationChanged`, and a receiver may call `stopUpdatingLocation` from there. After that signal I test `m_started` again and leave if it is false; otherwise the handler would ask an empty client path for its location.

Suppose the manager answers with `/org/freedesktop/GeoClue2/Client/1` and the caller stops before the `Start` reply. Today `m_started` is false, so the stop returns immediately; the reply then sets `m_started` to true, and the caller may receive latitude 47.3769 and longitude 8.5417. With the new code the stop drops the `Start` watcher, removes the subscription, sends `Stop` to that path and clears it, and no position follows. If the stop comes before `GetClient` has answered, the path is still empty, so dropping the watcher is enough.

Reading keeps its results. A `GetAll` reply with 47.3769 and 8.5417 still emits those two numbers, a latitude of 91 is still dropped by `isValid`, and an error still goes through `fail` with its message. The difference is the timing: `onLocationUpdated` returns before the coordinates are known, and `locationUpdated` comes from the watcher's handler. The header already describes the answer to a start as signals, so callers should not depend on the old timing.

Tests need a stand-in service on a private bus that can delay its replies. They should pin down that the event loop keeps turning while `Set` and `GetAll` are unanswered, that a stop before the `GetClient` reply and one before the `Start` reply both yield no position, and that a stop followed directly by a start works. They should also cover two quick starts leading to one `GetClient`, and a missing service giving `No location service` with no `authorizationChanged`. `FixedLocationProvider`, which tests use through `moveTo`, is unaffected because none of this touches it.

@@ -3,15 +3,17 @@
  * fixed coordinate handed in by the caller. A caller gets a provider from make, connects to its
  * signals and then starts it. The GeoClue provider chains asynchronous replies: the manager hands
  * out a client path, the client is configured and started, and each location object it names is
- * read for its coordinates. The client path and the started flag tie these steps together, and
- * stopping or destroying the provider relies on both. Failures go through the event loop, so a
+ * read for its coordinates. None of these steps waits for its reply. The client path, the started
+ * flag and the watchers of outstanding replies tie them together, and stopping or destroying the
+ * provider relies on all three. Failures go through the event loop, so a
  * caller can get them even when starting fails at once.
  */
 #include "platform/maps/UserLocation.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -33,6 +35,41 @@
 const QString ClientInterface = QStringLiteral("org.freedesktop.GeoClue2.Client");
 const QString LocationInterface = QStringLiteral("org.freedesktop.GeoClue2.Location");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Sends a method call to the service without waiting. The message is built by hand because a
+// QDBusInterface introspects its object when constructed, which can block.
+QDBusPendingCall callService(const QString &path, const QString &interfaceName, const QString &method,
+                             const QVariantList &arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(Service, path, interfaceName, method);
+    message.setArguments(arguments);
+    return QDBusConnection::systemBus().asyncCall(message);
+}
+
+// A watcher is a child of its provider only as long as its reply is outstanding, so it is detached
+// at once although it is deleted later.
+void releaseWatcher(QDBusPendingCallWatcher *watcher)
+{
+    watcher->setParent(nullptr);
+    watcher->deleteLater();
+}
+
+// Makes sure that no outstanding reply reaches the provider any more.
+void dropPendingCalls(QObject *provider)
+{
+    const auto watchers = provider->findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        watcher->disconnect(provider);
+        releaseWatcher(watcher);
+    }
+}
+
+// Whether the service is absent or could not be launched, as opposed to refusing the call.
+bool isServiceMissing(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::TimedOut ||
+           error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
 } // namespace
 
 std::unique_ptr<UserLocationProvider> UserLocationProvider::make(QObject *parent)
@@ -71,11 +108,10 @@
 
 GeoClueLocationProvider::~GeoClueLocationProvider()
 {
-    // Stop is sent without waiting for its reply, so destruction does not block on the service.
-    if (m_started && !m_clientPath.isEmpty()) {
-        QDBusInterface client(Service, m_clientPath, ClientInterface, QDBusConnection::systemBus());
-        client.asyncCall(QStringLiteral("Stop"));
-    }
+    // Stop is sent without waiting for its reply, so destruction does not block on the service. The
+    // path alone decides, because Start may be on its way before m_started is set.
+    if (!m_clientPath.isEmpty())
+        callService(m_clientPath, ClientInterface, QStringLiteral("Stop"));
 }
 
 // The provider is the timer's context object, so a failure still pending when it is destroyed is
@@ -93,23 +129,24 @@
         fail(QStringLiteral("No system bus"));
         return;
     }
-    // A second start on a running client is ignored. The bus is tested first, so a lost connection
-    // is reported even then.
-    if (m_started)
-        return;
-    QDBusInterface manager(Service, ManagerPath, ManagerInterface, bus);
-    if (!manager.isValid()) {
-        fail(QStringLiteral("No location service"));
-        return;
-    }
+    // A second start is ignored on a running client and while the first is still being answered.
+    // The bus is tested first, so a lost connection is reported even then.
+    if (m_started || findChild<QDBusPendingCallWatcher *>())
+        return;
     // The watcher is a child of the provider, so destroying the provider while the reply is
     // outstanding also ends the chain and the lambda never runs on a dead object.
-    auto *watcher = new QDBusPendingCallWatcher(manager.asyncCall(QStringLiteral("GetClient")), this);
+    auto *watcher = new QDBusPendingCallWatcher(
+        callService(ManagerPath, ManagerInterface, QStringLiteral("GetClient")), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         // Deleted later rather than at once, because this code runs inside the watcher's own
         // signal.
-        call->deleteLater();
+        releaseWatcher(call);
         const QDBusPendingReply<QDBusObjectPath> reply = *call;
+        // A missing service has refused nothing, so the status stays as it is.
+        if (reply.isError() && isServiceMissing(reply.error())) {
+            fail(QStringLiteral("No location service"));
+            return;
+        }
         if (reply.isError()) {
             m_status = Denied;
             emit authorizationChanged(m_status);
@@ -118,26 +155,33 @@
         }
         m_clientPath = reply.value().path();
         QDBusConnection bus = QDBusConnection::systemBus();
-        QDBusInterface properties(Service, m_clientPath, PropertiesInterface, bus);
-        // Both properties are written with blocking calls, so the service has handled them before
-        // Start is sent. The value is wrapped in QDBusVariant because Set takes a variant as its
+        // Neither Set is waited for: D-Bus keeps the order of messages, so both reach the service
+        // before Start. The value is wrapped in QDBusVariant because Set takes a variant as its
         // third argument; a bare string would give the call a different signature.
-        properties.call(QStringLiteral("Set"), ClientInterface, QStringLiteral("DesktopId"),
-                        QVariant::fromValue(QDBusVariant(QStringLiteral("quendel"))));
+        callService(m_clientPath, PropertiesInterface, QStringLiteral("Set"),
+                    {ClientInterface, QStringLiteral("DesktopId"),
+                     QVariant::fromValue(QDBusVariant(QStringLiteral("quendel")))});
         // Street level is what the distances need.
-        properties.call(QStringLiteral("Set"), ClientInterface, QStringLiteral("RequestedAccuracyLevel"),
-                        QVariant::fromValue(QDBusVariant(quint32(6))));
+        callService(m_clientPath, PropertiesInterface, QStringLiteral("Set"),
+                    {ClientInterface, QStringLiteral("RequestedAccuracyLevel"),
+                     QVariant::fromValue(QDBusVariant(quint32(6)))});
         // Subscribed before Start goes out, so a location reported right after starting is not
         // missed. D-Bus finds the slot by its text signature, which must match the declaration of
         // onLocationUpdated.
         bus.connect(Service, m_clientPath, ClientInterface, QStringLiteral("LocationUpdated"), this,
                     SLOT(onLocationUpdated(QDBusObjectPath, QDBusObjectPath)));
-        QDBusInterface client(Service, m_clientPath, ClientInterface, bus);
-        auto *start = new QDBusPendingCallWatcher(client.asyncCall(QStringLiteral("Start")), this);
+        auto *start = new QDBusPendingCallWatcher(
+            callService(m_clientPath, ClientInterface, QStringLiteral("Start")), this);
         connect(start, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *started) {
-            started->deleteLater();
+            releaseWatcher(started);
             const QDBusPendingReply<> result = *started;
             if (result.isError()) {
+                // The refused client is let go before anyone is told, so a receiver can start anew.
+                dropPendingCalls(this);
+                QDBusConnection::systemBus().disconnect(
+                    Service, m_clientPath, ClientInterface, QStringLiteral("LocationUpdated"), this,
+                    SLOT(onLocationUpdated(QDBusObjectPath, QDBusObjectPath)));
+                m_clientPath.clear();
                 m_status = Denied;
                 emit authorizationChanged(m_status);
                 fail(result.error().message());
@@ -152,57 +196,73 @@
                 m_status = Authorized;
                 emit authorizationChanged(m_status);
             }
+            // A receiver of authorizationChanged may have stopped the provider again.
+            if (!m_started)
+                return;
             // A client that already has a fix reports it through its property, not the signal.
-            QDBusInterface props(Service, m_clientPath, PropertiesInterface, QDBusConnection::systemBus());
-            const QDBusReply<QVariant> location =
-                props.call(QStringLiteral("Get"), ClientInterface, QStringLiteral("Location"));
-            if (location.isValid()) {
-                const QString path = qvariant_cast<QDBusObjectPath>(location.value()).path();
+            auto *current = new QDBusPendingCallWatcher(
+                callService(m_clientPath, PropertiesInterface, QStringLiteral("Get"),
+                            {ClientInterface, QStringLiteral("Location")}),
+                this);
+            connect(current, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answered) {
+                releaseWatcher(answered);
+                const QDBusPendingReply<QDBusVariant> location = *answered;
+                if (location.isError())
+                    return;
+                const QString path = qvariant_cast<QDBusObjectPath>(location.value().variant()).path();
                 // An empty path or "/" names no location object, so there is nothing to read yet
                 // and the first position comes with the signal.
                 if (!path.isEmpty() && path != QLatin1String("/"))
                     readLocation(path);
-            }
+            });
         });
     });
 }
 
 void GeoClueLocationProvider::stopUpdatingLocation()
 {
-    if (!m_started || m_clientPath.isEmpty())
+    // Dropped first, so an unfinished start goes no further and no position being read arrives.
+    dropPendingCalls(this);
+    // Without a path no client has been handed out, so the service has nothing to stop.
+    if (m_clientPath.isEmpty())
         return;
     QDBusConnection bus = QDBusConnection::systemBus();
     // The arguments must mirror those of the connect call, since the subscription is found by
     // comparing them.
     bus.disconnect(Service, m_clientPath, ClientInterface, QStringLiteral("LocationUpdated"), this,
                    SLOT(onLocationUpdated(QDBusObjectPath, QDBusObjectPath)));
-    QDBusInterface client(Service, m_clientPath, ClientInterface, bus);
-    client.asyncCall(QStringLiteral("Stop"));
-    // m_clientPath keeps its old value, but a new start overwrites it with the path from a fresh
-    // GetClient.
+    callService(m_clientPath, ClientInterface, QStringLiteral("Stop"));
+    // An empty path means that no client is in use. A new start gets one from a fresh GetClient.
+    m_clientPath.clear();
     m_started = false;
 }
 
 void GeoClueLocationProvider::onLocationUpdated(const QDBusObjectPath &, const QDBusObjectPath &newPath)
 {
+    // A signal that was already queued when the provider stopped is dropped.
+    if (m_clientPath.isEmpty())
+        return;
     readLocation(newPath.path());
 }
 
 void GeoClueLocationProvider::readLocation(const QString &path)
 {
-    QDBusInterface properties(Service, path, PropertiesInterface, QDBusConnection::systemBus());
     // One GetAll fetches latitude and longitude together, so the pair comes from a single reply.
-    // The call blocks until the service answers.
-    const QDBusReply<QVariantMap> all = properties.call(QStringLiteral("GetAll"), LocationInterface);
-    if (!all.isValid()) {
-        fail(all.error().message());
-        return;
-    }
-    const Coordinate c{all.value().value(QStringLiteral("Latitude")).toDouble(),
-                       all.value().value(QStringLiteral("Longitude")).toDouble()};
-    // A reading outside the valid range, such as latitude 91, is dropped without a signal.
-    if (c.isValid())
-        emit locationUpdated(c.latitude, c.longitude);
+    auto *watcher = new QDBusPendingCallWatcher(
+        callService(path, PropertiesInterface, QStringLiteral("GetAll"), {LocationInterface}), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+        releaseWatcher(call);
+        const QDBusPendingReply<QVariantMap> all = *call;
+        if (all.isError()) {
+            fail(all.error().message());
+            return;
+        }
+        const Coordinate c{all.value().value(QStringLiteral("Latitude")).toDouble(),
+                           all.value().value(QStringLiteral("Longitude")).toDouble()};
+        // A reading outside the valid range, such as latitude 91, is dropped without a signal.
+        if (c.isValid())
+            emit locationUpdated(c.latitude, c.longitude);
+    });
 }
 
 void FixedLocationProvider::startUpdatingLocation()
